The rule window tests cover a spam rule that any condition can trigger, but no test chooses the good action, the "all" match type or the "Is" operator in the window. A mistake there could leave a good rule with a spam score unnoticed. Please cover these choices, including an "Is" condition without text and a stored rule whose action changes later.

The window has four kinds of menu whose choice decides what a rule does: the field and the operator of a condition, the match type and the action. The action matters most, because choosing it also has to set the score: `setAction` gives 0 for good and 100 for spam. The tests store a rule with the spam action only. If the window wrote the new action but left the score alone, a good rule could carry a spam score without any test noticing.

I want one test that makes these choices as a user does and then reads the result back from the tables. Setting the fields on the `RuleFilter` record would be shorter, but it would bypass the window, which is the part in question. Setting a menu's value from code probably does not count as a user's choice, since Qt emits `activated` only for user interaction. A small fixture helper, `choose`, therefore sets the value through `setOVValue` and then emits `activated` with the menu's current index. Callers name a value such as `RuleAction::Good` and do not depend on the position of an item.

The new rule's single condition gets the operator "Is" and keeps its empty text. That is the one operator for which `conditionProblem` accepts an empty text, so `save()` has to succeed without any typing. This takes the exception through the real save path, and the query on `RuleFields` confirms that the chosen operator is stored. I do not check how the empty text itself is written, because that is a matter for the persistence layer.

With the match type All and the action Good, the row in `RuleFilters` should hold `Action` 2, `Score` 0 and `MatchType` 1. If the score stayed at 100, the query for the good rule would count 0 rows instead of 1 and the test would fail. Choosing Spam afterwards should mark the window as modified while the file still holds the good rule, because the rules model uses save mode 2 and changes wait for the save. After the second save, the query for `Action` 4, `Score` 100 and `MatchType` 1 should count 1 row. Today nothing exercises that change from 0 to 100 on a stored rule.

The last check counts the rows of `RuleFilters` without a condition and expects 1, so that a second save which inserted another rule instead of updating the first would be caught. Keeping `MatchType` in both queries also shows that a change of action leaves the match type alone. The queries need no rule id, because each test starts on a fresh home and this one makes a single rule. The program itself needs no change, as these expectations follow from the declared behaviour of the window and the rule record.

@@ -51,6 +51,11 @@
     static void type(RuleConditionRow* row, const QString& text) {
         row->comparison().clear();
         QTest::keyClicks(&row->comparison(), text);
+    }
+    // The user's choice of the menu's item that has the value.
+    static void choose(OVPopupMenu& menu, int value) {
+        menu.setOVValue(value);
+        Q_EMIT menu.activated(menu.currentIndex());
     }
     static int count(const std::string& sql) {
         return RuleModels::rulesModel()
@@ -133,6 +138,30 @@
     EXPECT_EQ(stored->conditions()[0]->Comparison(), "invoice");
 }
 
+// The choices in the menus are stored: a condition "Is" needs no text, a good rule scores 0.
+// Another action for the stored rule changes its score too, in the file only once saved.
+TEST_F(RuleWindowTest, MenuChoicesAreStoredAndTheActionSetsTheScore) {
+    RuleFilterWindow* window = windowOf(newRule());
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->conditionRows().size(), 1u);
+    choose(window->conditionRows()[0]->condition(), RuleOperator::Is);
+    choose(window->matchType(), RuleMatchType::All);
+    choose(window->action(), RuleAction::Good);
+    ASSERT_TRUE(window->save());
+    const std::string good = "RuleFilters WHERE Action = 2 AND Score = 0 AND MatchType = 1";
+    const std::string spam = "RuleFilters WHERE Action = 4 AND Score = 100 AND MatchType = 1";
+    EXPECT_EQ(count("RuleFields WHERE operator = " + std::to_string(RuleOperator::Is)), 1);
+    EXPECT_EQ(count(good), 1);
+    EXPECT_FALSE(window->isModified());
+
+    choose(window->action(), RuleAction::Spam);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(count(good), 1);
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(count(spam), 1);
+    EXPECT_EQ(count("RuleFilters"), 1);
+}
+
 // Of three stored conditions, the middle one removed by its button: two rows are saved, the
 // removed one is gone from the file only once saved, and no error shows. An expression that does
 // not compile is refused.
